TrainFrame spells out the rule for adapting a table channel twice, once for speech and once for silence. It also mixes the lapel channel's exception into the same loop that works out the mix label. A change to the rule has to be made in both halves, and nothing stops them drifting apart, which would quietly train one class differently. Please restructure the function so that the channel rule is stated once and the lapel's separate treatment is easy to see. Training must not change: the same models, flags and components, adapted in the same order, and the same return value.

The loop in TrainFrame does three jobs at once. It ORs the labels into mixLabel, it remembers in lapel whether channel 0 speaks, and it adapts the models of channels 1 to n - 1. Channel 0 enters the loop only to add its label to mixLabel, set lapel and leave through continue, because its own adaptation happens later, once mixLabel is complete. A reader has to get past that exception before reaching the rule that applies to the other channels.

That rule then appears twice. The speech arm tests t.AutoSpeech and passes S and t.SpLabel, while the silence arm tests t.AutoSilent and passes P and t.SiLabel. Apart from those three values the arms are identical, including the conditional that turns an empty t.LabelName into a null pointer. If someone mixes up one value, for example by passing t.SiLabel in the speech arm, the code still compiles and the wrong components learn. The only symptom is a worse model, so I want the rule written once.

What really depends on the label is a set of three values: the flag, whether the model picks the component, and the component names for the other case. I put them into a small local struct, sLabelClass, which ClassOf fills from the trainer and the label. The two classes then sit on two adjacent lines where a mismatch is easy to spot. Names is a const reference to the trainer's vector, so no strings are copied per frame, and the trainer outlives the struct because the struct exists only inside one call.

TrainChannel then holds the rule itself: update when Auto is set, otherwise UpdateByName with the label name. I considered merely swapping the flag and the names through conditional expressions inside the existing loop. That would remove the duplicate arms, but it would need three separate conditionals on the same label, which can drift apart just as the arms can. I also leave UpdateByName as it is, since its strstr matching is not part of the problem.

With the rule moved out, the loop splits naturally. One loop ORs the labels, and a second one starts at 1 and trains the table channels, so the lapel's exclusion is visible in the loop bound. The lapel variable has no purpose left, because the only place that needs it can read labels[0] directly. The block for the mix and the lapel stays otherwise as it stands, since its two arms differ in more than a flag: the speech arm chooses between component 0 and component n, and the silence arm always uses 0.

The order of the updates has to survive. The trainer may hold the same model object in every slot, and update picks its component from the state the model has at that moment, so reordering the calls could change which component learns. The channels are still trained in ascending order, then the mix model, then the lapel model. Computing mixLabel before the channels are trained is harmless, because training a channel never reads mixLabel and the labels are read through a pointer to const.

Take three channels with labels 0, 1, 0, AutoSpeech off, AutoSilent on, SpLabel holding "speech" and "noise", and the label name "speech_noise" for channel 1. Today channel 1 adapts components 0 and 1 with S, channel 2 calls update with P, the mix model updates with S, the lapel model adapts component 3, and the result is 1. In the new form ClassOf(t, 1) gives S, false and SpLabel, ClassOf(t, 0) gives P, true and SiLabel, and labels[0] is 0, so the same calls follow in the same order. With labels 1, 0, 0 the lapel model adapts component 0 in both forms.

The edge cases carry over as well. With no channels both loops are empty, the n > 0 block is skipped and the result is 0. With a single channel only the mix and the lapel learn. When t.LabelName is empty, the old code hands UpdateByName a null name and it returns at once, while TrainChannel skips the call, so nothing adapts either way. When the model picks the component, t.LabelName is still not called.

A test worth having runs one frame in named mode for each class, with different names in SpLabel and SiLabel, and checks which components moved. That would catch a swapped pair in ClassOf. A second one could put the same model in every slot and compare its means after a few frames with values worked out for the present order. The signature of TrainFrame is untouched, so the fitting program and the existing tests should need no change.

@@ -21,6 +21,19 @@
 
 const float* Vec(const sPreFeature* r) { return CConstPreRecordView(*r).values(); }
 
+// What a channel's 0/1 label selects: the flag its model adapts with, whether
+// the model picks the component, and the component names used when it does not.
+struct sLabelClass {
+  ESpeechFlag Flag;
+  bool Auto;
+  const std::vector<std::string>& Names;  // the trainer's own list
+};
+
+sLabelClass ClassOf(const sFitTrainer& t, int label) {
+  if (label) return {S, t.AutoSpeech, t.SpLabel};
+  return {P, t.AutoSilent, t.SiLabel};
+}
+
 // Every component k whose name the label name contains adapts (names may share
 // one label, e.g. "speech_noise" holds "speech" and "noise").
 void UpdateByName(CSpeechNonSpeech* model, const float* x, ESpeechFlag flag,
@@ -30,41 +43,33 @@
     if (std::strstr(labelName, names[k].c_str())) model->updateOneMix(x, flag, int(k));
 }
 
+// One frame x of channel i (not the lapel), adapting its model by its own label.
+void TrainChannel(const sFitTrainer& t, int i, long f, const float* x, int label) {
+  const sLabelClass c = ClassOf(t, label);
+  CSpeechNonSpeech* model = t.VocSel[size_t(i)];
+  if (c.Auto)
+    model->update(x, c.Flag);
+  else if (t.LabelName)
+    UpdateByName(model, x, c.Flag, c.Names, t.LabelName(i, f));
+}
+
 }  // namespace
 
 int TrainFrame(const sFitTrainer& t, long f, sPreFeature* const* chan, sPreFeature* mix,
                const int* labels) {
   int n = int(t.VocSel.size());
   int mixLabel = 0;
-  bool lapel = false;
-  for (int i = 0; i < n; i++) {
-    int label = labels[i];
-    mixLabel |= label;
-    if (i == 0) {
-      if (label) lapel = true;
-      continue;  // the lapel channel learns in the mix's terms below
-    }
-    CSpeechNonSpeech* model = t.VocSel[size_t(i)];
-    const float* x = Vec(chan[i]);
-    if (label) {
-      if (t.AutoSpeech)
-        model->update(x, S);
-      else
-        UpdateByName(model, x, S, t.SpLabel, t.LabelName ? t.LabelName(i, f) : nullptr);
-    } else {
-      if (t.AutoSilent)
-        model->update(x, P);
-      else
-        UpdateByName(model, x, P, t.SiLabel, t.LabelName ? t.LabelName(i, f) : nullptr);
-    }
-  }
+  for (int i = 0; i < n; i++) mixLabel |= labels[i];
+  // The slots may share one model, so the order of the updates counts: the
+  // channels from 1 on, the mix, then the lapel channel 0 in the mix's terms.
+  for (int i = 1; i < n; i++) TrainChannel(t, i, f, Vec(chan[i]), labels[i]);
   if (n > 0) {
     CSpeechNonSpeech* lapelModel = t.VocSel[0];
     const float* x0 = Vec(chan[0]);
     if (mixLabel) {
       t.VocSelMixFile->update(Vec(mix), S);
       // component N: "someone else speaks" on the lapel microphone
-      lapelModel->updateOneMix(x0, S, lapel ? 0 : n);
+      lapelModel->updateOneMix(x0, S, labels[0] ? 0 : n);
     } else {
       t.VocSelMixFile->update(Vec(mix), P);
       lapelModel->updateOneMix(x0, P, 0);
